The nginx fixture always prefers /usr/sbin/nginx and looks on PATH only when that file is missing. On a machine with the packaged nginx, there is no way to run the tests or the latency benchmark against another build without replacing the system's.

Let the environment variable IOTCLOUD_TEST_NGINX pick the program, as a path or as a name on PATH. Unset or empty, today's order stays. A choice that cannot be run must not fall back to the system's nginx: the fixture then reports nginx as not installed, and starting it fails at once with an error naming the choice.

The fixture decides twice which nginx it uses. `Installed()` tests `kSystemNginx` with `access` and otherwise asks a shell through `command -v nginx`. `StartOnce` tests the same path again and otherwise hands the bare name `nginx` to `posix_spawnp`, which does its own PATH search. In both places /usr/sbin/nginx wins whenever it is executable, so putting another build first on PATH has no effect on a machine that has the packaged one.

That is a real limit for a fixture that a latency benchmark uses as well as tests. Comparing two nginx builds, or checking a test against a newer one, means replacing a system file. The choice belongs to the person running the program, not to a particular test, so an environment variable fits better than a field in the fixture's configuration. It also needs no change in the code that constructs an `Nginx`.

I could put PATH before the fixed path instead, but that would silently change which nginx runs on machines where both exist. It would also still force someone to rearrange PATH for every other tool the run uses. With `IOTCLOUD_TEST_NGINX` the present order stays the default, and an empty value counts as unset, so clearing the variable in a script behaves as one expects.

The two decisions must not drift apart once there is a third source. If `Installed()` answered for one program and `StartOnce` ran another, a test would skip or fail for a confusing reason. So I want a single `NginxProgram()` that returns the file to run, or an empty string when there is none. `Installed()` then only asks whether the result is non-empty, and `StartOnce` spawns that result.

For this to work, the PATH lookup has to give me a file name rather than a yes or no from a shell. Passing the variable's value into the existing `std::system` line would also mean quoting it for the shell, which I would rather avoid. A small `FindProgram` splits PATH at the colons and returns the first file that `Runnable` accepts. A name that contains a slash is taken as a path and not searched for, which is the rule `posix_spawnp` follows too.

The lookup has a few corners. An empty PATH entry means the current folder, including an empty entry at the very end, which `std::getline` would drop. Appending one colon before splitting keeps it. When PATH is unset I search /bin and /usr/bin, which is what I expect `posix_spawnp` to do with glibc. `Runnable` also requires a regular file, because `access` with `X_OK` succeeds for a folder that can be searched, and a value such as /opt/nginx/sbin is an easy slip.

What happens with a bad choice matters most. Falling back to the system's nginx would let a benchmark report numbers for a build nobody asked about, so `NginxProgram()` returns empty in that case. `Installed()` is then false, which matches its meaning: the program that would be used is not there. I considered returning true so that a test fails loudly instead of taking its not-installed branch, but then the function would claim something untrue. The latency test and the benchmark both ask `Installed()` first, so they treat a bad choice as a missing nginx.

A caller that goes straight to `Start` deserves a precise answer. The attempts exist because another process may take a port, and a missing program is not cured by new ports. Today such a start goes through the certificate work and then up to five attempts before it gives up. I check for the program at the top of `Start`, before the certificate is generated, and return false with an error that gives either the variable and its value or the two default places. A spawn can still fail later, for instance on a binary for another architecture, so that message should carry the program's path as well.

Take a machine with /usr/sbin/nginx installed and the variable set to /opt/nginx/sbin/nginx, an executable file. Under the present lines the variable means nothing: `Installed()` is true because of the system's file, and `program` becomes /usr/sbin/nginx. Under the new lines `NginxProgram()` returns /opt/nginx/sbin/nginx, `Installed()` is true because of that file, and that file is what `posix_spawnp` receives.

Now set it to /opt/missing/nginx on the same machine. At present `Installed()` is still true and /usr/sbin/nginx runs. With the new lines `Installed()` is false, and `Start` returns false with the text `cannot start nginx: IOTCLOUD_TEST_NGINX names "/opt/missing/nginx", which is no program to run`. With the variable unset, `program` is /usr/sbin/nginx as before. If that file were absent and PATH were /usr/local/bin:/usr/bin with an nginx in the first folder, it would be /usr/local/bin/nginx, the file `posix_spawnp` should find today from the bare name.

One restriction belongs in the comment beside the variable. `Stop` kills and reaps the child that was spawned and nothing else. If someone points the variable at a wrapper script that runs nginx as its own child, the kill reaches the script and leaves nginx behind. A wrapper that ends in `exec` keeps the process id and works. `argv[0]` can stay `nginx`, because the file to run is passed separately.

A test can pin this down without a second nginx, using `ScopedEnvironmentVariable` from the test helpers. With the variable set to a path that does not exist, `Installed()` should be false and `Start` should return false with that path in the error. A folder as the value should give the same result. With the variable set to the path of a real nginx, `Start` should succeed and both ports should accept. Setting it to the empty string should give the same `Installed()` result as leaving it unset.

@@ -4,6 +4,9 @@
  * with that folder as its prefix, and polls until both ports accept or the child exits. Stop kills
  * and reaps the child. Requests reads the access log written under the format named "requests",
  * and WaitForRequests polls it.
+ *
+ * The environment variable IOTCLOUD_TEST_NGINX picks the nginx program to run; without it that is
+ * /usr/sbin/nginx, or else the nginx on PATH.
  */
 #include "support/Nginx.h"
 
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "tls/TlsMaterial.h"
@@ -27,6 +32,45 @@
 namespace {
 
 constexpr char kSystemNginx[] = "/usr/sbin/nginx";
+
+// The environment variable that picks another nginx, e.g. one built from source: a path, or a bare
+// name to look up on PATH. Unset or empty, it picks none. A wrapper script must exec nginx, since
+// Stop kills only the process that was spawned.
+constexpr char kNginxVariable[] = "IOTCLOUD_TEST_NGINX";
+
+// The value of kNginxVariable; empty when it is unset.
+std::string ChosenNginx() {
+  const char* value = std::getenv(kNginxVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether `path` is a file this process may execute. access() alone would accept a folder too.
+bool Runnable(const std::string& path) {
+  std::error_code ignored;  // a file that cannot be examined counts as not regular
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`: `name` itself when it contains a slash, else the first match on
+// PATH. Empty when there is none. The result always contains a slash.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Runnable(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  // The colon appended keeps an empty last entry, which getline would drop.
+  std::istringstream folders(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry stands for the current folder.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    if (Runnable(file)) return file;
+  }
+  return "";
+}
+
+// The nginx program to run; empty when there is none. A choice that cannot be run gives none
+// rather than the system's nginx, which would pass for the chosen one.
+std::string NginxProgram() {
+  if (const std::string chosen = ChosenNginx(); !chosen.empty()) return FindProgram(chosen);
+  return Runnable(kSystemNginx) ? kSystemNginx : FindProgram("nginx");
+}
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,12 +83,19 @@
 }  // namespace
 
 bool Nginx::Installed() {
-  // True when the fixed path is executable, or when the shell finds nginx on PATH ("command -v"
-  // exits 0 only then).
-  return ::access(kSystemNginx, X_OK) == 0 || std::system("command -v nginx >/dev/null 2>&1") == 0;
+  // Asks for the very program StartOnce runs, so the two cannot disagree.
+  return !NginxProgram().empty();
 }
 
 bool Nginx::Start(std::string* error) {
+  // Other ports do not help when there is no program to run, so this fails before any attempt.
+  if (NginxProgram().empty()) {
+    const std::string chosen = ChosenNginx();
+    *error = "cannot start nginx: " +
+             (chosen.empty() ? std::string("none at ") + kSystemNginx + " or on PATH"
+                             : std::string(kNginxVariable) + " names \"" + chosen + "\", which is no program to run");
+    return false;
+  }
   // Generated once per Start, so every attempt below serves the same certificate and CA; only the
   // ports change between attempts.
   iotcloud::tls::TlsMaterial material;
@@ -103,8 +154,8 @@
   // Rewritten on every attempt, since the ports in it change.
   std::ofstream(dir_.File("nginx.conf")) << text;
 
-  // Without the fixed path, posix_spawnp searches PATH for "nginx".
-  const std::string program = ::access(kSystemNginx, X_OK) == 0 ? kSystemNginx : "nginx";
+  // Contains a slash, so posix_spawnp runs this file and does not search PATH again.
+  const std::string program = NginxProgram();
   const std::string output = dir_.File("nginx.out");
   std::string prefix = dir, conf = dir_.File("nginx.conf"), errorLog = dir_.File("error.log");
   // Named strings give argv non-const char pointers that stay alive until the spawn returns.
@@ -121,7 +172,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    *error = "cannot start nginx: " + std::string(std::strerror(spawned));
+    *error = "cannot start nginx: " + program + ": " + std::strerror(spawned);
     return false;
   }
   // Ready when both ports accept; gone when it could not bind (then the
